When the PNG or SVG picture disagrees with the PCX picture, the pipeline fuzz target names only the first dot that differs. One wrong dot and a lost or shifted row therefore read the same in the log. The dot comparison is also written twice, each copy unpacking the PCX scanlines for itself, and the PCX checks fill the middle of the fuzz entry point. Hold every decoded picture in the same form, compare them in one place, and report how many dots differ, where they lie and which comes first. Keep each existing check and the input format.

The fuzz target decodes up to three pictures of one text and keeps each in a different form. The PCX picture is `lines`, a vector of packed scanlines with the leftmost dot in the top bit. The PNG picture is `grey`, one byte per dot as libpng delivers it. The SVG picture is `covered`, which marks the dots that a rectangle touched, plus the flag `inkWhite` that says what a mark means. No two of these can be compared directly.

The consequence is that the comparison exists twice. `checkPngAgainst` and `checkSvgAgainst` both end in the same pair of loops, with the same `bytesPerLine` calculation and the same shift expression to take one dot out of `pcxLines`. If one copy were changed and the other forgotten, the two formats would be held to different rules.

The report is the more practical weakness. Both loops abort at the first mismatch, and the message holds only its coordinates. Suppose the PCX picture is 10 x 4 dots, white except for row 2, which is black, and the SVG document lacks that row's path. The present message is "SVG dot 0, 2 differs". If only the dot at 0, 2 were wrong, the message would be exactly the same. These two faults probably have quite different causes, and the log does not tell them apart.

I therefore want one decoded form, which I call `Picture`: a width, a height and one byte per dot, 1 for white and 0 for black. Each format gets a reader that returns a `Picture` and keeps the checks that belong to its format. A single function, `checkSameDots`, compares two pictures. It visits all dots before it fails, so it can give the number of differing dots, the columns and rows they span, and the first one with its value in both pictures.

For the 10 x 4 example, the lost row now reads as 10 differing dots in columns 0 to 9 and rows 2 to 2, first at 0, 2, where the SVG has 1 and the PCX has 0. The single wrong dot reads as 1 differing dot in columns 0 to 0 and rows 2 to 2. The first line of the failure is enough to choose where to look.

I considered keeping the packed scanlines as the common form, since the PCX picture already has them. That would mean packing the libpng output and painting SVG rectangles bit by bit, which adds work in the two places that are now simple. One byte per dot costs more memory, but a picture with more than 4 M dots is probably turned away before any run starts, so the cost stays modest. It is also the form that libpng already fills with `PNG_FORMAT_GRAY`.

The PCX part moves out of `LLVMFuzzerTestOneInput` into `readPcx`, with the same conditions and message texts. One order matters there. The present code adds `count` to `decoded`, stores the bytes and only then checks that the run stays within `bytesPerLine`. The new code writes into a vector of fixed size, so the check has to come before the dots are stored. It tests `decoded + count <= bytesPerLine` and prints that same sum, so the condition and the numbers in the message are unchanged.

The padding bits need care. A picture 10 dots wide has a `bytesPerLine` of 2, so 6 bits of each scanline belong to no dot. Take a scanline stored as the bytes C2 FF: the count is 2 and the value is FF. The present code keeps two bytes of FF, and the comparison loops look only at the first 10 bits. The new code starts at x = 0 and stops at the smaller of 16 and `widthDots`, so it stores ten dots of 1 and leaves the padding out. Because `x` always starts at a multiple of 8, `7 - x % 8` selects the right bit for every byte of a run.

Most inputs may ask for neither PNG nor SVG, and today the scanlines are collected only when `png || svg` holds. I keep that economy by passing the same condition to `readPcx`, which allocates and fills the dots only when they will be compared. The structural checks run in either case. A PCX-only input is thus decoded and verified as before, without unpacking dots that nobody reads.

For the PNG, the size check stays ahead of the allocation, so a picture whose header gives the wrong size still fails with the clear message instead of an enormous buffer. libpng then reads straight into the dots of the `Picture`. Any grey value other than 0 becomes 1, which is the same test for white that the present comparison applies through `!= 0`.

For the SVG, the separate `covered` vector becomes unnecessary. The picture starts with every dot set to the paper's value, and each rectangle sets its dots to the ink's value. Since the paper is either "fff" or "000" and the ink is the other, the two values always differ, so a dot that no longer holds `paperDot` has already been painted. The rule that no dot is covered twice is therefore checked just as strictly, with the same message, and the shown colour no longer has to be derived afterwards.

Pictures of 0 dots need no special handling in the comparison. With a width or height of 0, the vectors are empty and the loops do not run, so `checkSameDots` passes for an SVG of that size. The PNG branch still expects status 201 and no file for such a picture; it only takes the two sizes from the decoded PCX picture instead of from local variables.

Nothing about the input changes: byte 0 keeps its three bits and bytes 1 and 2 keep the length of the definition file, so an existing corpus keeps its meaning. The comment at the top gains a sentence on the common form and the report. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

No condition is loosened, so any input that passes now should pass afterwards, and any that fails now should still fail. To confirm the report itself, I would flip one value in a decoded picture locally and expect a count of 1 and a box of one dot, then flip a whole row and expect a count equal to the width. An input with byte 0 set to 6 exercises both the PNG and the SVG readers against a single PCX picture.

@@ -6,7 +6,9 @@
 // the input asks for PNG as well, the same run writes a PNG picture too, which libpng's
 // reader must decode to the PCX picture's dots; a picture of 0 dots is 201 there. When
 // it asks for SVG, the document's rectangles, painted on its paper, must give the PCX
-// picture's dots, each dot covered at most once.
+// picture's dots, each dot covered at most once. The pictures to compare are decoded to
+// the same form, one byte a dot; a difference is reported with the number of dots that
+// differ and the box they lie in.
 //
 // Input: byte 0 bit 0 = the invert option, bit 1 = a PNG picture as well, bit 2 = an
 // SVG picture as well; bytes 1-2 =
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,40 @@
 namespace {
 
 std::string folder;
+
+// A decoded picture, whatever the format of its file: one byte a dot, 1 for white and 0
+// for black, row by row from the top left.
+struct Picture {
+    unsigned widthDots = 0;
+    unsigned heightDots = 0;
+    std::vector<std::uint8_t> dots;
+
+    std::uint8_t& dot(unsigned x, unsigned y) { return dots[std::size_t{y} * widthDots + x]; }
+    std::uint8_t dot(unsigned x, unsigned y) const { return dots[std::size_t{y} * widthDots + x]; }
+};
+
+// A picture of the PCX picture's size must hold the same dots. All of them are compared
+// before the check fails, so that the message tells one wrong dot from a lost row.
+void checkSameDots(const char* format, const Picture& picture, const Picture& pcx) {
+    std::size_t differing = 0;
+    unsigned firstX = 0, firstY = 0, left = pcx.widthDots, right = 0, bottom = 0;
+    for (unsigned y = 0; y < pcx.heightDots; ++y)
+        for (unsigned x = 0; x < pcx.widthDots; ++x) {
+            if (picture.dot(x, y) == pcx.dot(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    FUZZ_CHECK(differing == 0,
+               "%zu dots of the %s picture differ, in columns %u to %u and rows %u to %u, first at %u, %u "
+               "(%u, the PCX %u)",
+               differing, format, left, right, firstY, bottom, firstX, firstY, picture.dot(firstX, firstY),
+               pcx.dot(firstX, firstY));
+}
 
 void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -80,24 +117,68 @@
     return status;
 }
 
-// The PNG picture must hold the dots of the decoded PCX scanlines (bytesPerLine bytes
-// each, the leftmost dot in the top bit).
-void checkPngAgainst(const std::string& pngName, const std::vector<std::uint8_t>& pcxLines, unsigned widthDots,
-                     unsigned heightDots) {
+// The PCX picture, checked on the way: its header against the measured text, then its
+// scanlines (bytesPerLine bytes each, the leftmost dot in the top bit) and the end of
+// the file. The dots are kept only when withDots asks for them.
+Picture readPcx(const std::string& pcxName, const CanvasGeometry& geometry, bool withDots) {
+    std::ifstream in(pcxName, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    FUZZ_CHECK(file.size() >= 128, "a file of %zu bytes", file.size());
+    FUZZ_CHECK(file[0] == 10 && file[1] == 5 && file[2] == 1 && file[3] == 1 && file[65] == 1,
+               "header %02x %02x %02x %02x planes %u", file[0], file[1], file[2], file[3], file[65]);
+    const unsigned widthDots = (word(file, 8) + 1) & 0xFFFF, heightDots = (word(file, 10) + 1) & 0xFFFF;
+    const unsigned bytesPerLine = word(file, 66);
+    FUZZ_CHECK(widthDots == geometry.widthDots && heightDots == geometry.heightDots,
+               "header says %u x %u, the text measured %u x %u", widthDots, heightDots, geometry.widthDots,
+               geometry.heightDots);
+    FUZZ_CHECK(bytesPerLine == (widthDots + 7) / 8, "bytesPerLine %u for %u dots", bytesPerLine, widthDots);
+
+    Picture picture{widthDots, heightDots, {}};
+    if (withDots) picture.dots.resize(std::size_t{widthDots} * heightDots);
+    std::size_t pos = 128;
+    for (unsigned line = 0; line < heightDots; ++line) {
+        unsigned decoded = 0;
+        while (decoded < bytesPerLine) {
+            FUZZ_CHECK(pos < file.size(), "scanline %u of %u ends after %u of %u bytes", line, heightDots, decoded,
+                       bytesPerLine);
+            const std::uint8_t item = file[pos++];
+            unsigned count = 1;
+            std::uint8_t value = item;
+            if (item >= 0xC0) {
+                count = item - 0xC0u;
+                FUZZ_CHECK(count > 0, "a count of 0 in scanline %u", line);
+                FUZZ_CHECK(pos < file.size(), "a count byte at the end of the file");
+                value = file[pos++];
+            }
+            FUZZ_CHECK(decoded + count <= bytesPerLine, "a run crosses the end of scanline %u (%u of %u)", line,
+                       decoded + count, bytesPerLine);
+            if (withDots) {
+                // The last byte's padding bits are no dots.
+                const unsigned end = std::min((decoded + count) * 8, widthDots);
+                for (unsigned x = decoded * 8; x < end; ++x)
+                    picture.dot(x, line) = static_cast<std::uint8_t>(value >> (7 - x % 8) & 1);
+            }
+            decoded += count;
+        }
+    }
+    FUZZ_CHECK(pos == file.size(), "%zu bytes follow the last scanline", file.size() - pos);
+    return picture;
+}
+
+// The PNG picture as libpng's reader decodes it; its size must be the PCX picture's.
+Picture readPng(const std::string& pngName, unsigned widthDots, unsigned heightDots) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     FUZZ_CHECK(png_image_begin_read_from_file(&image, pngName.c_str()) != 0, "libpng: %s", image.message);
     FUZZ_CHECK(image.width == widthDots && image.height == heightDots, "the PNG is %u x %u, the PCX %u x %u",
                image.width, image.height, widthDots, heightDots);
     image.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
-    FUZZ_CHECK(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) != 0, "libpng: %s", image.message);
-    const unsigned bytesPerLine = (widthDots + 7) / 8;
-    for (unsigned y = 0; y < heightDots; ++y)
-        for (unsigned x = 0; x < widthDots; ++x) {
-            const bool white = (pcxLines[std::size_t{y} * bytesPerLine + x / 8] >> (7 - x % 8) & 1) != 0;
-            FUZZ_CHECK((grey[std::size_t{y} * widthDots + x] != 0) == white, "dot %u, %u differs", x, y);
-        }
+    Picture picture{widthDots, heightDots, {}};
+    picture.dots.resize(PNG_IMAGE_SIZE(image));
+    FUZZ_CHECK(png_image_finish_read(&image, nullptr, picture.dots.data(), 0, nullptr) != 0, "libpng: %s",
+               image.message);
+    for (std::uint8_t& dot : picture.dots) dot = dot != 0 ? 1 : 0;
+    return picture;
 }
 
 // A number of a path's data at at, moving past it.
@@ -116,9 +197,8 @@
 
 // The SVG picture painted: the paper rectangle's colour everywhere, then each path's
 // rectangles ("m dx dy h w v h h -w", the pen starting at 0 0 in each path) in the other
-// colour; each dot is covered at most once and must then hold the PCX picture's dot.
-void checkSvgAgainst(const std::string& svgName, const std::vector<std::uint8_t>& pcxLines, unsigned widthDots,
-                     unsigned heightDots) {
+// colour; each dot is covered at most once. Its size must be the PCX picture's.
+Picture readSvg(const std::string& svgName, unsigned widthDots, unsigned heightDots) {
     std::ifstream in(svgName, std::ios::binary);
     const std::string svg{std::istreambuf_iterator<char>(in), {}};
     char start[200];
@@ -130,9 +210,10 @@
     std::size_t at = std::strlen(start);
     const std::string paper = svg.substr(at, 3), ink = paper == "fff" ? "000" : "fff";
     FUZZ_CHECK(paper == "fff" || paper == "000", "paper #%s", paper.c_str());
-    const bool inkWhite = ink == "fff";
+    const std::uint8_t paperDot = paper == "fff" ? 1 : 0, inkDot = paper == "fff" ? 0 : 1;
     at += 7;  // fff"/> and the line end
-    std::vector<std::uint8_t> covered(std::size_t{widthDots} * heightDots, 0);
+    Picture picture{widthDots, heightDots, {}};
+    picture.dots.assign(std::size_t{widthDots} * heightDots, paperDot);
     const std::string pathStart = "\n<path fill=\"#" + ink + "\" d=\"";
     for (;;) {
         if (svg.compare(at, 7, "</svg>\n") == 0 && at + 7 == svg.size()) break;
@@ -154,9 +235,9 @@
                        "the rectangle %ld x %ld at %ld, %ld", w, h, x, y);
             for (long row = y; row < y + h; ++row)
                 for (long column = x; column < x + w; ++column) {
-                    std::uint8_t& dot = covered[std::size_t(row) * widthDots + std::size_t(column)];
-                    FUZZ_CHECK(dot == 0, "dot %ld, %ld covered twice", column, row);
-                    dot = 1;
+                    std::uint8_t& dot = picture.dot(unsigned(column), unsigned(row));
+                    FUZZ_CHECK(dot == paperDot, "dot %ld, %ld covered twice", column, row);
+                    dot = inkDot;
                 }
             y += h;
         }
@@ -165,13 +246,7 @@
         expectAt(svg, at, '>');
         expectAt(svg, at, '\n');
     }
-    const unsigned bytesPerLine = (widthDots + 7) / 8;
-    for (unsigned y = 0; y < heightDots; ++y)
-        for (unsigned x = 0; x < widthDots; ++x) {
-            const bool white = (pcxLines[std::size_t{y} * bytesPerLine + x / 8] >> (7 - x % 8) & 1) != 0;
-            const bool shownWhite = covered[std::size_t{y} * widthDots + x] != 0 ? inkWhite : !inkWhite;
-            FUZZ_CHECK(shownWhite == white, "SVG dot %u, %u differs", x, y);
-        }
+    return picture;
 }
 
 }  // namespace
@@ -227,56 +302,23 @@
     }
     FUZZ_CHECK(measurable, "status 0 although loading or measuring failed");
 
-    std::ifstream in(pcxName, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    FUZZ_CHECK(file.size() >= 128, "a file of %zu bytes", file.size());
-    FUZZ_CHECK(file[0] == 10 && file[1] == 5 && file[2] == 1 && file[3] == 1 && file[65] == 1,
-               "header %02x %02x %02x %02x planes %u", file[0], file[1], file[2], file[3], file[65]);
-    const unsigned widthDots = (word(file, 8) + 1) & 0xFFFF, heightDots = (word(file, 10) + 1) & 0xFFFF;
-    const unsigned bytesPerLine = word(file, 66);
-    FUZZ_CHECK(widthDots == geometry.widthDots && heightDots == geometry.heightDots,
-               "header says %u x %u, the text measured %u x %u", widthDots, heightDots, geometry.widthDots,
-               geometry.heightDots);
-    FUZZ_CHECK(bytesPerLine == (widthDots + 7) / 8, "bytesPerLine %u for %u dots", bytesPerLine, widthDots);
-
-    std::vector<std::uint8_t> lines;
-    std::size_t pos = 128;
-    for (unsigned line = 0; line < heightDots; ++line) {
-        unsigned decoded = 0;
-        while (decoded < bytesPerLine) {
-            FUZZ_CHECK(pos < file.size(), "scanline %u of %u ends after %u of %u bytes", line, heightDots, decoded,
-                       bytesPerLine);
-            const std::uint8_t item = file[pos++];
-            unsigned count = 1;
-            std::uint8_t value = item;
-            if (item >= 0xC0) {
-                count = item - 0xC0u;
-                FUZZ_CHECK(count > 0, "a count of 0 in scanline %u", line);
-                FUZZ_CHECK(pos < file.size(), "a count byte at the end of the file");
-                value = file[pos++];
-            }
-            decoded += count;
-            if (png || svg) lines.insert(lines.end(), count, value);
-            FUZZ_CHECK(decoded <= bytesPerLine, "a run crosses the end of scanline %u (%u of %u)", line, decoded,
-                       bytesPerLine);
-        }
-    }
-    FUZZ_CHECK(pos == file.size(), "%zu bytes follow the last scanline", file.size() - pos);
+    const Picture pcx = readPcx(pcxName, geometry, png || svg);
 
     if (png) {
         const int pngStatus = runOn(textName, pngName, defName, invert);
-        if (widthDots == 0 || heightDots == 0) {
-            FUZZ_CHECK(pngStatus == 201, "a PNG of %u x %u dots ended with %d", widthDots, heightDots, pngStatus);
+        if (pcx.widthDots == 0 || pcx.heightDots == 0) {
+            FUZZ_CHECK(pngStatus == 201, "a PNG of %u x %u dots ended with %d", pcx.widthDots, pcx.heightDots,
+                       pngStatus);
             FUZZ_CHECK(access(pngName.c_str(), F_OK) != 0, "a PNG of 0 dots was created");
         } else {
             FUZZ_CHECK(pngStatus == 0 || pngStatus == 203, "the PNG run ended with %d", pngStatus);
-            if (pngStatus == 0) checkPngAgainst(pngName, lines, widthDots, heightDots);
+            if (pngStatus == 0) checkSameDots("PNG", readPng(pngName, pcx.widthDots, pcx.heightDots), pcx);
         }
     }
     if (svg) {
         const int svgStatus = runOn(textName, svgName, defName, invert);
         FUZZ_CHECK(svgStatus == 0 || svgStatus == 203, "the SVG run ended with %d", svgStatus);
-        if (svgStatus == 0) checkSvgAgainst(svgName, lines, widthDots, heightDots);
+        if (svgStatus == 0) checkSameDots("SVG", readSvg(svgName, pcx.widthDots, pcx.heightDots), pcx);
     }
     return 0;
 }
